Route times apply the rush-hour and night slow-downs by the clock at the moment of calculation, for the whole route. A trip started at 17:00 therefore gets no rush-hour slow-down on roads reached at 18:00, and one started at 9:20 keeps it to the destination. Arrival times on longer routes are wrong in both directions.

The time table and the estimate between two route positions should judge each road ahead by the time of day at which the car reaches it, past midnight too. Roads already driven, the car's own road and the single-road estimate should keep using the present time.

The time table is built under a single clock reading. `rebuildTimeTable` calls `readClock()` once, and the comment beside it says that the clock does not change within a rebuild. That is true of the rebuild itself, which takes an instant, but not of the drive that the table describes. `RouteMap_EstimateTime` works the same way: one `Clock` goes to road `a` and to all the roads up to `b`.

The clock matters because of the slow-downs. `kSlowFactor` is 0.9 and applies in rush hours and, with the night palette, at night on motorways. `rushHour` covers 7:30 to 9:30 and 17:30 to 19:30, and the night ends at 7:00 and starts at 19:00. A drive of an hour or more easily crosses one of these borders, and at present the answer for the first minute is used for the last one as well.

Take an ordinary road network, not a motorway, where the model gives 60 km/h outside rush hours and so 54 km/h inside them. The route is not the guided one, it has a first road of 30 km and a second of 18 km, neither has extras, and the clock says 17:00. The present lines give 1800 s for the first road and 1080 s for the second, so the table reads 0, 1800, 2880. The car, however, reaches the second road at 17:30, when the rush hour has begun. That road takes 1200 s at 54 km/h, and the last entry should be 3000.

The error also goes the other way. At 9:20 a first road of 12 km takes 800 s at 54 km/h, and the car is then at 9:33. The present lines still slow the following 18 km down and end at 2000 s. Judged at 9:33, that road takes 1080 s, and the end is 1880 s.

The correction needs a clock that moves with the drive. I add `clockAfter`, which takes the present clock and a number of seconds and returns the later time of day. It works in minutes modulo `kMinutesPerDay`, so 23:50 plus twenty minutes becomes 0:10, which the night test handles correctly. The date can be dropped, because the rush hours and the night limits are given only as times of day. An unknown clock stays unknown, so a device without a date gets the same times as now.

The next question is which offset each road gets. The table already holds it: the entry for the start of a road is the number of seconds from the car to that start. It is zero or negative for the roads behind the car and for the road it is on. If `clockAfter` returns the present clock for offsets that are not positive, one rule covers the whole route. I do not turn the clock back for driven roads, since their entries only record what lies behind the car and nobody plans with them.

This suggests a different order of calculation. Today `drivenTime` adds up the roads behind the car, and the loop in `rebuildTimeTable` adds up the same roads again before subtracting the total. When the clock depends on the offset, it is more natural to begin at the car. I set the entry for the start of the car's road to minus its driven part, go backwards to road 0 under the present clock, and go forwards to the destination with the moving clock. Each whole road is then computed once.

The backward half must reproduce the present numbers exactly. `entries[0]` is now minus the sum of the whole roads behind the car and minus the driven part of its own road without extras. Going backwards subtracts the same terms one at a time, so it ends at the same value. On a route other than the guided one, or before the first match, `drivenTime` returns 0. The new `originOf` returns road 0 with 0 metres in those cases, which gives 0 for the first entry too. A route without roads has one entry, and it stays 0.

`RouteMap_EstimateTime` needs one more decision, because its stretch need not begin at the car. If I started its clock at the present time for road `a`, the time from a junction an hour ahead to the destination would be judged as if the car were already there, and it would contradict the difference of two table entries. I therefore first compute the offset of the start of road `a` with `roadStart`, using the same two step functions as the table. When `metres` is positive I add the time of that first part, limited to the road's length, so that the rest of the road is judged when its first point is reached.

I considered reading that offset from the existing table instead of walking to it. The table, however, describes the car's position at the last rebuild, and it may belong to another route, so the estimate would depend on which call came before. The walk costs one pass over the roads between the car and road `a`, and nothing when `a` is the car's own road. The estimate already passes over all the roads from `a` to `b`, so I accept this.

Another possibility is to split a road at the minute where a slow-down begins or ends. That would be more exact on a very long road, but one road would then have two speeds, and the extras and the truncation to whole seconds would need new rules. Judging a road by the time at its start limits the error to one road, which is small beside the present error over a whole route. The `Clock` also has only hours and minutes, so finer precision would be illusory.

`RouteMap_GetEstimateTime` keeps the present clock. It receives a road entry and a length, without a route or a starting position, and its result is the time of that stretch if driven now. I say so in a comment there, because the difference from the other estimate is now deliberate. The traffic update calls `rebuildTimeTable(route)` and `entryOf`, and both keep their signatures, so it gets the new table without any change of its own.

Tests should pin the two examples above through the table, and also one with a car on the route. With the car 4500 m into the 30 km road at 17:00, the first entry is -270 and the second 1530. The second road is then reached at 17:25, still before the rush hour, and the last entry is 2610. `RouteMap_EstimateTime` for the second road alone with `metres` 0 should return 1080 there, and 1200 when the route is not guided.

Two more cases are worth a test. A motorway route with the night palette that starts shortly before midnight should stay slowed after the wrap, and a road reached after 7:00 should not be slowed. With an unknown clock, or with a route that stays within one period, the table and the estimate should equal the present values.

@@ -2,6 +2,8 @@
 // (with the rush-hour and night slow-downs and the live traffic speeds), the
 // time between two route positions, and the time table of the route the
 // screens and the prompts read (seconds from the car to every road end).
+// The table and the time between two positions judge the slow-downs of a road
+// ahead by the time of day at which the car reaches it.
 //
 // Called by the guidance kernel (route preparation, the per-tick prompt step,
 // the kernel queries) and by the traffic update (routemap_traffic.cpp), which
@@ -39,12 +41,26 @@
 constexpr uint8_t kNightPalette = 1;
 constexpr int32_t kNightEndsHour = 7;    // before 7:00
 constexpr int32_t kNightStartsHour = 19; // from 19:00
+constexpr int32_t kMinutesPerDay = 24 * 60;
 
 // Rush hours: 7:30 to 9:30 and 17:30 to 19:30, both ends included.
 bool rushHour(int32_t hour, int32_t minute)
 {
     const int32_t at = hour * 60 + minute;
     return (at >= 7 * 60 + 30 && at <= 9 * 60 + 30) || (at >= 17 * 60 + 30 && at <= 19 * 60 + 30);
+}
+
+// The time of day seconds after now, wrapped at midnight; now itself when
+// seconds is not positive. An unknown clock stays unknown.
+Clock clockAfter(const Clock &now, int32_t seconds)
+{
+    if (!now.known || seconds <= 0) return now;
+    const int32_t at = (now.hour * 60 + now.minute + seconds / 60) % kMinutesPerDay;
+    Clock later;
+    later.known = true;
+    later.hour = at / 60;
+    later.minute = at % 60;
+    return later;
 }
 
 }  // namespace
@@ -134,18 +150,53 @@
 
 tagVMROUTELIST *timeTable() { return static_cast<tagVMROUTELIST *>(g_pstGuideTimeInfo); }
 
-// The time driven on the guided route: whole roads behind the car with their
-// extras, the driven part of the car's road without. 0 on any other route.
-int32_t drivenTime(tagGUIDEROUTE *route, const Clock &clock)
-{
-    if (g_pstGuideDataEx == nullptr || g_pstGuideDataEx->pstRoute != route || g_pstGuideState == nullptr) return 0;
+// Where the times of a route are counted from: the car on the guided route,
+// the start of road 0 on any other route and before the first match.
+struct Origin {
+    int32_t road = 0;
+    int32_t metres = 0;   // driven part of that road
+};
+
+Origin originOf(tagGUIDEROUTE *route)
+{
+    Origin o;
+    if (g_pstGuideDataEx == nullptr || g_pstGuideDataEx->pstRoute != route || g_pstGuideState == nullptr) return o;
     const tagVMGUIDEPROGRESS &p = g_pstGuideState->stProgress;
-    if (p.nRoad < 0 || p.nRoad >= route->nRoadCount) return 0;
-    int32_t driven = 0;
-    for (int32_t k = 0; k < p.nRoad; ++k) driven += wholeRoadTime(entryOf(route, k), clock);
+    if (p.nRoad < 0 || p.nRoad >= route->nRoadCount) return o;
+    o.road = p.nRoad;
     const tagGUIDEROADEX *cur = entryOf(route, p.nRoad);
-    if (cur != nullptr) driven += roadTime(cur, p.nCarDis - cur->nStartDis, false, clock);
-    return driven;
+    if (cur != nullptr) o.metres = p.nCarDis - cur->nStartDis;
+    return o;
+}
+
+// Seconds from the origin to the start of a road: negative behind the origin.
+// The three functions below give it for the origin's own road (its driven
+// part, without extras) and, from the value at of road k, for the roads next
+// to k. A road ahead is judged by the clock at its start; the origin's road
+// and the roads behind it by the present clock.
+int32_t originRoadStart(tagGUIDEROUTE *route, const Origin &origin, const Clock &now)
+{
+    return -roadTime(entryOf(route, origin.road), origin.metres, false, now);
+}
+
+int32_t nextRoadStart(tagGUIDEROUTE *route, int32_t k, int32_t at, const Clock &now)
+{
+    return at + wholeRoadTime(entryOf(route, k), clockAfter(now, at));
+}
+
+int32_t previousRoadStart(tagGUIDEROUTE *route, int32_t k, int32_t at, const Clock &now)
+{
+    return at - wholeRoadTime(entryOf(route, k - 1), now);
+}
+
+// The same for any road of the route, walking there from the origin.
+int32_t roadStart(tagGUIDEROUTE *route, int32_t road, const Clock &now)
+{
+    const Origin origin = originOf(route);
+    int32_t at = originRoadStart(route, origin, now);
+    for (int32_t k = origin.road; k < road; ++k) at = nextRoadStart(route, k, at, now);
+    for (int32_t k = origin.road; k > road; --k) at = previousRoadStart(route, k, at, now);
+    return at;
 }
 
 }  // namespace
@@ -170,15 +221,19 @@
         head->pstRoute = route;
         head->nCount = count;
     }
-    // One clock reading for the whole table: it does not change within a rebuild.
-    const Clock clock = readClock();
+    // One clock reading for the whole table; the roads ahead advance it by the
+    // time the car needs to reach them.
+    const Clock now = readClock();
     auto *entries = static_cast<int32_t *>(head->pInner);
-    const int32_t driven = drivenTime(route, clock);
-    entries[0] = -driven;
-    int32_t sum = 0;
-    for (int32_t k = 1; k < count; ++k) {
-        sum += wholeRoadTime(entryOf(route, k - 1), clock);
-        entries[k] = sum - driven;
+    // Entry k is the start of road k and the end of road k - 1. Filled from
+    // the car's road outwards: back to the route start, then on to its end.
+    const Origin origin = originOf(route);
+    entries[origin.road] = originRoadStart(route, origin, now);
+    for (int32_t k = origin.road; k > 0; --k) {
+        entries[k - 1] = previousRoadStart(route, k, entries[k], now);
+    }
+    for (int32_t k = origin.road; k + 1 < count; ++k) {
+        entries[k + 1] = nextRoadStart(route, k, entries[k], now);
     }
     return GUIDE_OK;
 }
@@ -192,6 +247,7 @@
 int32_t RouteMap_GetEstimateTime(const tagGUIDEROADEX *entry, int32_t metres, int32_t extras)
 {
     if (entry == nullptr || entry->pstRoad == nullptr || metres < 1) return 0;
+    // A stretch on its own, without a place in a drive: judged by the present clock.
     return roadTime(entry, metres, extras != 0, readClock());
 }
 
@@ -200,10 +256,20 @@
     const tagGUIDEROADEX *first = entryOf(route, a);
     if (first == nullptr || b < a) return 0;
     b = std::min(b, route->nRoadCount - 1);
-    const Clock clock = readClock();
-    // Road a counts as a whole road (extras included) while nothing of it is driven.
-    int32_t t = metres <= 0 ? wholeRoadTime(first, clock) : roadTime(first, first->pstRoad->usLength - metres, false, clock);
-    for (int32_t k = a + 1; k <= b; ++k) t += wholeRoadTime(entryOf(route, k), clock);
+    const Clock now = readClock();
+    // Seconds from the car to the first position: the stretch may begin far
+    // ahead, and its roads are judged by the clock at which they are reached.
+    int32_t at = roadStart(route, a, now);
+    int32_t t = 0;
+    if (metres <= 0) {
+        // Road a counts as a whole road (extras included) while nothing of it is driven.
+        t = wholeRoadTime(first, clockAfter(now, at));
+    } else {
+        const int32_t length = first->pstRoad->usLength;
+        at += roadTime(first, std::min(metres, length), false, clockAfter(now, at));
+        t = roadTime(first, length - metres, false, clockAfter(now, at));
+    }
+    for (int32_t k = a + 1; k <= b; ++k) t += wholeRoadTime(entryOf(route, k), clockAfter(now, at + t));
     return t;
 }
 
